WriteDng takes the mosaic's ISO as an int, but it stores the value in a 16-bit EXIF field and lets it wrap. A mosaic with an ISO of 70000 therefore claims 4464, and the call still reports success. Cameras do offer speeds beyond 65535, and we need test files that carry them truthfully. Such a mosaic should hold its exact ISO in the way EXIF 2.3 provides for, and the old 16-bit field should show its maximum. If the exact value can't be recorded, WriteDng should return false. ISO values up to 65535 must be written as they are today.

The ISO in DngMosaic is a plain int, where 0 means that it is not written. The present code converts any positive value with std::uint16_t(m.iso) and hands the result to EXIFTAG_ISOSPEEDRATINGS. The conversion keeps only the low 16 bits, and the comment above it admits as much. Nothing in that branch notices the loss, so the file ends up with a plausible but wrong speed.

Some values show how misleading this is. An iso of 70000 is stored as 4464, and 102400, a setting that real cameras offer, is stored as 36864. An iso of 65536 becomes 0, which looks like no speed at all. A test that writes such a mosaic and reads the ISO back would fail because of the writer, and one that only checks for a positive ISO would pass on a wrong number.

Clamping alone would be the smallest remedy, but it only swaps one wrong number for another: 70000 and 102400 would both read as 65535. Refusing large values would be honest, yet it would leave no way to produce such a file. EXIF 2.3 already covers this case. The 16-bit tag holds 65535, SensitivityType says which kind of speed is recorded, and a 32-bit tag holds the figure itself. I choose the recommended exposure index, with SensitivityType 2, because it is a common way for cameras to state a high ISO. No new field is needed in DngMosaic, since its int already carries the full value.

I put this in a small helper, SetIso, in the anonymous namespace, so that WriteDng keeps a single condition for the ISO. The helper writes the 16-bit tag first, limited to kIsoCeiling, and returns at once when the ISO fits. With 70000 it writes 65535 there, then 2 as the sensitivity type and 70000 as the recommended exposure index. With 800 it writes 800 and nothing more, which is exactly what the present lines do.

The boundary needs care. An iso of exactly 65535 fits the 16-bit tag and is written correctly today, so I compare with <= and leave that case without the two extra tags. The first value that gets them is 65536. Zero and negative values never reach the helper, because the m.iso > 0 condition stays in front of the call.

The two tags are newer than the ISO tag, and older libtiff releases have no names for them in their headers. I therefore define the tag numbers, 34864 and 34866, as local constants, which keeps the file compiling against such a release. A library that does not know a tag makes TIFFSetField return something other than 1. For these two calls I check that result and let WriteDng return false, because a file that says only 65535 would hide the loss again. That matches the header's promise that false means the file could not be written. The result of the 16-bit call stays unchecked, as it is now, so that ordinary mosaics see no new failure path.

The argument types matter because TIFFSetField is variadic and the compiler cannot check them. The sensitivity type is a SHORT, which travels as a promoted int, and the exposure index is a LONG, so I convert iso to std::uint32_t explicitly. Both are single values, passed without a count, unlike the ISO tag, which takes a count and a pointer. The conversion to std::uint32_t is safe because only values above 65535 get that far.

A test should pin down 65535 and 65536 as the two sides of the boundary, and one larger value such as 102400, reading the 16-bit tag and the 32-bit tag separately through libtiff. An ordinary ISO should be checked to have no sensitivity type. The camera raw tests already assert that WriteDng returns true, and that should hold for their mosaics. Whether the program's own raw reader prefers the 32-bit value when it meets 65535 still has to be checked before a test relies on it.

@@ -5,12 +5,15 @@
  * return still closes the file. In both writers, all tags are set before the first scanline, and
  * rows go out in order from y = 0. For a mosaic with exposure or ISO, the steps run in order: the
  * main directory is written with a placeholder EXIF pointer, a custom EXIF directory is written,
- * directory 0 is reopened, its pointer is set, and it is rewritten.
+ * directory 0 is reopened, its pointer is set, and it is rewritten. An ISO too large for EXIF's
+ * 16-bit tag is written there as 65535, with the exact value in a 32-bit tag beside it.
  */
 #include "lab_file_writer.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,27 @@
     // WriteFloatTiff's only directory reaches the file.
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The most that EXIF's 16-bit ISO tag can hold; for a higher speed it stays at this value.
+constexpr int kIsoCeiling = std::numeric_limits<std::uint16_t>::max();
+
+// Tags of EXIF 2.3, given by number because the headers of older libtiff releases do not name them.
+constexpr std::uint32_t kSensitivityTypeTag = 34864;
+constexpr std::uint32_t kRecommendedExposureIndexTag = 34866;
+// The sensitivity type that says the speed is a recommended exposure index.
+constexpr int kTypeRecommendedExposureIndex = 2;
+
+// Sets a positive ISO in the current EXIF directory. One above kIsoCeiling also gets the 32-bit
+// tag with its exact value; the result is false when libtiff does not accept the tags for that.
+bool SetIso(TIFF* t, int iso)
+{
+    const std::uint16_t rating = std::uint16_t(std::min(iso, kIsoCeiling));
+    TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, &rating);
+    if (iso <= kIsoCeiling)
+        return true;
+    return TIFFSetField(t, kSensitivityTypeTag, kTypeRecommendedExposureIndex) == 1
+        && TIFFSetField(t, kRecommendedExposureIndexTag, std::uint32_t(iso)) == 1;
+}
 
 } // namespace
 
@@ -113,11 +137,9 @@
         return false;
     if (m.exposure > 0)
         TIFFSetField(t, EXIFTAG_EXPOSURETIME, m.exposure);
-    if (m.iso > 0) {
-        // The cast wraps values above 65535, so an iso of 70000 is written as 4464.
-        const std::uint16_t iso = std::uint16_t(m.iso);
-        TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
-    }
+    // A file that could not state its ISO exactly counts as not written.
+    if (m.iso > 0 && !SetIso(t, m.iso))
+        return false;
     std::uint64_t exif = 0;
     // TIFFWriteCustomDirectory stores the EXIF directory's file offset in exif;
     // TIFFSetDirectory(t, 0) then makes the main directory current again so its pointer can be
